When an input operation of the stress program fails, its closing counts still include it as done. A pull file that cannot be written, a rebind with a failed half, a refused EVIOCGRAB and a failed uinput key write all do this. A refused grab is also kept as if it were held, so letting go of it can report a second failure. A short event write is reported with whatever errno held before. The counts should cover only what happened, and each report should give its own cause, so that a failing run can be trusted.

The stress program prints a count of each kind of operation at the end and exits 1 on any wrong answer. Those counts are how a reader judges how much load the run applied. In the input threads, count() follows the error check unconditionally, so fail() and count() both run when an operation fails. The failure is recorded, but the tally also claims that the operation took place.

The gpio toggler is the simplest case. If write_file on gpio_pull[l] returns a negative value, the present code calls fail() and then count(K_GPIO). If one line's pull file is not writable, every attempt on it still adds to K_GPIO, and the total looks like real edges on all lines. Putting the count in an else branch makes a failed write contribute one failure and no operation. The random sleep that follows is unaffected, so the pacing stays as it is. The key presses in uinput_user have the same shape and take the same remedy.

The rebinder needs more care, because a rebind is two writes. Today K_REBIND goes up even if both the unbind and the bind fail. I want it to go up only when both succeed, so the result of the unbind has to be remembered across the sleep between them. I keep that result in a local variable and test it once the bind has succeeded.

It is tempting to skip the bind when the unbind fails, but that would be wrong. If a bind fails in one round, the device is left without its driver. When a later round picks the same device, its unbind fails because there is nothing to unbind, and it is the bind after it that puts the driver back. Skipping the bind would leave that device unbound for the rest of the run. So the bind is still tried every time, and a comment says why. In that recovery round the unbind failure is reported as it is today, but no rebind is counted.

The grab has a second problem beyond the count. When EVIOCGRAB with 1 is refused, for instance with EBUSY because something else holds the device, the descriptor stays in grab. The key loop takes grab >= 0 to mean that the grab is held, and one time in six it calls EVIOCGRAB with 0. The kernel refuses that with EINVAL for a client that does not hold the grab, so one refusal can produce two reports, the second of which is about the program's own mistake. Closing the descriptor and setting grab to -1 right after the first report restores the meaning that the loop relies on. The report comes before the close, so errno is still the one from the ioctl.

The presser writes many events in one call and accepts only a full write, yet it always counts CYCLES * 2 key changes. The return value already says how much went in, so I derive the count from it. Each key change is a key event followed by a SYN_REPORT, so the number of changes is the byte count divided by twice the size of an event. With 24-byte events, a write that returns 240 has delivered 10 events, which is 5 key changes. The present lines count CYCLES * 2 for it, and the new ones count 5. A write that returns -1 counts nothing, and a full write gives CYCLES * 2 as before, because the array holds CYCLES * 4 events.

The same write also shows the errno problem. A short write is a success as far as the C library is concerned, so errno is not set, and strerror(errno) describes some earlier call or none at all. For the presser I report a short write separately, with the bytes taken and the bytes offered. A negative return keeps its present message and moves on to the next round of the loop.

send_event has the same flaw in a smaller form. It returns -1 for a short write without setting errno, and its callers probably print strerror(errno), as uinput_user does after press(). Changing its return convention would affect those callers, so I keep 0 and -1 and set errno to EIO only when the write is short. A real error keeps the errno that write() left. I do not expect uinput to accept part of a single event, but the function already treats that as a failure, so the reason it gives should be true.

I considered moving the counting into a shared helper that takes a result and a kind. The cases differ too much for that: one is a pair of writes, one must also drop a descriptor, and one counts a variable number. Plain branches at each site are shorter and easier to follow. On a run where nothing fails, every count and every random draw in these threads stays as it is now.

A test should pin down the failing paths, since the successful ones do not change. Holding a grab on the uinput device from elsewhere should give one EVIOCGRAB failure for that device, no K_GRAB, and no later complaint about releasing it. Pointing a gpio_pull entry at an unwritable path should raise the failure count and leave K_GPIO alone for that line. For the presser, a descriptor that accepts only part of the buffer would check the division and the new message.

@@ -9,7 +9,8 @@
         int l = (int)below(&rng, 3);
         if (write_file(gpio_pull[l], below(&rng, 2) ? "pull-down" : "pull-up") < 0)
             fail("%s: %s", gpio_pull[l], strerror(errno));
-        count(K_GPIO);
+        else
+            count(K_GPIO);
         /* Half the edges come faster than the 20 ms debounce, half slower. */
         sleep_us(below(&rng, 2) ? below(&rng, 5000) : 20000 + below(&rng, 40000));
     }
@@ -30,12 +31,16 @@
         sleep_us(500000 + below(&rng, 1500000));
         step_aside();
         const char *d = gpio_keys_devices[below(&rng, (unsigned)n_gpio_keys)];
-        if (bind_gpio_keys(d, "unbind") < 0)
+        int unbound = bind_gpio_keys(d, "unbind") >= 0;
+        if (!unbound)
             fail("unbind %s: %s", d, strerror(errno));
         sleep_us(below(&rng, 300000));
+        /* Tried after a failed unbind too: an earlier bind may have failed and
+         * left the device without its driver. Only the two together count. */
         if (bind_gpio_keys(d, "bind") < 0)
             fail("bind %s: %s", d, strerror(errno));
-        count(K_REBIND);
+        else if (unbound)
+            count(K_REBIND);
     }
     return NULL;
 }
@@ -47,7 +52,11 @@
     ev.type = (unsigned short)type;
     ev.code = (unsigned short)code;
     ev.value = value;
-    return write(fd, &ev, sizeof ev) == (ssize_t)sizeof ev ? 0 : -1;
+    ssize_t n = write(fd, &ev, sizeof ev);
+    /* A short write sets no errno, and the callers' reports read it. */
+    if (n >= 0 && n != (ssize_t)sizeof ev)
+        errno = EIO;
+    return n == (ssize_t)sizeof ev ? 0 : -1;
 }
 
 int press(int fd, int key, int down)
@@ -116,14 +125,20 @@
         }
         int grab = -1;
         if (below(&rng, 4) == 0 && (grab = open_evdev(fd)) >= 0) {
-            if (ioctl(grab, EVIOCGRAB, 1) < 0)
+            if (ioctl(grab, EVIOCGRAB, 1) < 0) {
                 fail("EVIOCGRAB: %s", strerror(errno));
-            count(K_GRAB);
+                /* Not held, so there is nothing to let go of below. */
+                close(grab);
+                grab = -1;
+            } else {
+                count(K_GRAB);
+            }
         }
         for (unsigned i = below(&rng, 24); i > 0 && !atomic_load(&stopping); i--) {
             if (press(fd, key_codes[below(&rng, 3)], (int)below(&rng, 2)) < 0)
                 fail("uinput key: %s", strerror(errno));
-            count(K_KEY);
+            else
+                count(K_KEY);
             if (grab >= 0 && below(&rng, 6) == 0) {
                 /* Let go of the grab while keys are down: .start takes their state again. */
                 if (ioctl(grab, EVIOCGRAB, 0) < 0)
@@ -171,9 +186,15 @@
                 ev[c].code = c % 2 ? SYN_REPORT : (unsigned short)key;
                 ev[c].value = c % 2 ? 0 : (c % 4 == 0);
             }
-            if (write(fd, ev, sizeof ev) != (ssize_t)sizeof ev)
+            ssize_t n = write(fd, ev, sizeof ev);
+            if (n < 0) {
                 fail("uinput keys: %s", strerror(errno));
-            for (int c = 0; c < CYCLES * 2; c++)
+                continue;
+            }
+            if (n != (ssize_t)sizeof ev)
+                fail("uinput keys: %zd of %zu bytes written", n, sizeof ev);
+            /* Only what went in: a key event and its SYN_REPORT are one key change. */
+            for (size_t c = 0; c < (size_t)n / (2 * sizeof ev[0]); c++)
                 count(K_KEY);
         }
         ioctl(fd, UI_DEV_DESTROY);
